System colours should always come out opaque, as they do on Windows. Today a system colour is whatever the widget's palette holds for its role. If the palette uses a translucent colour there, the caller receives that translucency too, although a Windows colour value has no notion of it. The result then depends on what lies beneath the place where it is painted. Give callers the solid colour that the user would see with the role on its usual background from the same palette. Opaque palette colours, plain colour values and unknown system indices must give the same results as now.

For a known system index, `aQColor` returns `paleta.color(r.grupo, r.rol)` exactly as the palette stores it, alpha included. The plain branch just below builds its `QColor` from three channels, so that result is always opaque. The two kinds of value therefore behave differently as soon as a palette has a translucent entry. Qt allows such entries, and a style or an application can set them for text and button roles in particular.

This matters because of where the result goes. `SuperficieTexto` uses it as a text foreground, and `AjusteIcono` writes the button shadow colour into the Window role of another palette. In the second case a translucent colour ends up as a background, which is not what the source palette meant by it. The header describes a stored colour as 0x00BBGGRR, so there is no place for alpha in the format either. A system colour should stand for one solid colour, just as a plain value does.

The simplest remedy would be to force the alpha to 255, but that gives the wrong colour. Black text with alpha 228 is meant to look like a very dark grey on white, and forcing the alpha would make it pure black. A mostly transparent border would come out at full strength. I therefore want to composite the colour over the background it normally sits on. Compositing everything over Window would be shorter, but it is wrong for text that belongs on a highlight or a tooltip, where Window can have a very different brightness. `rolFondo` therefore pairs Text with Base, ButtonText with Button, HighlightedText with Highlight and ToolTipText with ToolTipBase, and sends any other role to Window. I prefer this to a third column in `rolesSistema`, because the background follows from the role and would otherwise be repeated for each index that shares a role.

The background can be translucent as well, so `colorOpaco` calls itself to resolve it first. The recursion is short: a text role goes to its surface, that surface goes to Window, and Window stops there. Window has nothing behind it in the palette, so when it is translucent I keep its red, green and blue and drop the alpha. The colour group is passed along unchanged, so an inactive or disabled text colour is composited over the background of its own group. An alpha of 0 needs no special case, since the formula then yields the background itself.

Take a palette whose active Text is black with alpha 228 and whose active Base is opaque white. For a system value mapped to that role, the present code returns `QColor(0, 0, 0, 228)`. The new code computes (0 * 228 + 255 * 27 + 127) / 255 for each channel, which is 27 in integer arithmetic, and returns an opaque `QColor(27, 27, 27)`. As a second example, take active Button as white with alpha 179 over an opaque Window of (243, 243, 243). Today the result is white with alpha 179, whereas the new result is an opaque (251, 251, 251). The 127 in the formula rounds to the nearest value instead of always rounding down.

When the alpha is already 255, `colorOpaco` returns the palette's `QColor` object untouched and does not rebuild it from 8-bit channels. Comparisons against an opaque palette colour therefore keep giving the same answer, including for a colour specified in another colour model. The existing checks in `tst_control_base.cpp` probably use opaque palettes, so they should not be affected. The index check that gives black and the plain branch stay as they are.

A test should pin down the two examples above, plus ButtonText over a translucent Button, because only that case exercises the nested background. It should also check that a translucent Window, reached through index 30 as 0x8000001E, keeps its channels and reports alpha 255. Finally, an opaque role should still compare equal to the palette's own colour.

@@ -7,6 +7,23 @@
     QPalette::ColorGroup grupo;
     QPalette::ColorRole rol;
 };
+
+// Role usually painted behind another one; the chain always ends at Window.
+QPalette::ColorRole rolFondo(QPalette::ColorRole rol)
+{
+    switch (rol) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Windows system colour indices 0-30 and the palette role closest to each.
 constexpr RolSistema rolesSistema[] = {
@@ -43,6 +60,28 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// One channel of a colour with the given alpha (0-255) over an opaque one.
+int mezclaCanal(int encima, int debajo, int alfa)
+{
+    return (encima * alfa + debajo * (255 - alfa) + 127) / 255;
+}
+
+// Palette colour as seen on its usual background. Windows system colours have
+// no alpha, while a palette may hold translucent ones.
+QColor colorOpaco(const QPalette& paleta, QPalette::ColorGroup grupo, QPalette::ColorRole rol)
+{
+    const QColor color = paleta.color(grupo, rol);
+    const int alfa = color.alpha();
+    if (alfa == 255)
+        return color;
+    if (rol == QPalette::Window)
+        return QColor(color.red(), color.green(), color.blue());
+    const QColor fondo = colorOpaco(paleta, grupo, rolFondo(rol));
+    return QColor(mezclaCanal(color.red(), fondo.red(), alfa),
+                  mezclaCanal(color.green(), fondo.green(), alfa),
+                  mezclaCanal(color.blue(), fondo.blue(), alfa));
+}
+
 } // namespace
 
 QColor ColorWindows::aQColor(quint32 valor, const QPalette& paleta)
@@ -52,7 +91,7 @@
         if (indice >= std::size(rolesSistema))
             return QColor(Qt::black);
         const RolSistema& r = rolesSistema[indice];
-        return paleta.color(r.grupo, r.rol);
+        return colorOpaco(paleta, r.grupo, r.rol);
     }
     return QColor(int(valor & 0xFF), int((valor >> 8) & 0xFF), int((valor >> 16) & 0xFF));
 }
